Live text falls further behind the longer a Parakeet dictation gets. Every preview transcribes the recording from its first sample, so several minutes in, a preview spends nearly all its work on speech that was recognized long ago, and the next one has to wait for it.

Keep the work of a preview roughly bounded in dictations longer than a minute. The live text must still cover the dictation from its beginning, and words should not be cut apart where a pause is available. Shorter dictations keep their present previews, and the final text still comes from the complete recording.

The cause is in `preview`. It receives a copy of the samples so far and passes all of them to the recognizer through `makePCMBuffer(samples)`. Nothing is remembered from one preview to the next, so the first sentence of a dictation is recognized again by each preview that follows it.

The capture's preview loop runs every 2 seconds and awaits one preview before the next interval begins. If the recognizer answered at once, a ten-minute dictation would have 300 previews, of 2, 4, 6 and so on up to 600 seconds of audio. That adds up to 90,300 seconds of audio for 600 seconds of speech. A real recognizer takes time in proportion, so the live text arrives at growing intervals, which is the opposite of what a live preview is for.

The remedy is to let a preview settle the older part of the audio. Once the audio not yet settled is longer than 60 seconds, the preview transcribes its older part once and stores that text with the dictation. From then on previews transcribe only what follows, and they deliver the settled text with the new text behind it. `TranscriptionResultHandler` expects the whole text of the dictation so far, so the settled text has to be part of each delivery.

A simpler way would be to transcribe only the last 60 seconds and deliver that. It bounds the work too, but the beginning of the text would vanish from the live display and the handler's contract would be broken. Making previews rarer as the dictation grows is no better, because it only trades slow previews for missing ones.

The place of the cut matters, since a cut inside a word gives two wrong halves. I leave the newest 15 seconds open in any case, because the recognizer may still change its mind about recent words when more context arrives. In the 10 seconds before that I look for the 200 ms window with the least energy and cut in its middle. Windows start every 100 ms. If the speaker never pauses there, the cut still falls at the quietest spot, and the live text may show a wrong word at that point. On a tie the later window wins, which settles slightly more audio.

The two new values, the settled text and the count of settled samples, belong to one dictation. The engine is the wrong owner, because `preview` is static precisely so that it can finish without the engine. Instead I derive a `LiveDictation` from `ParakeetDictation` inside this file, and `startTranscription` creates that type. The shared pointer handed around stays a `std::shared_ptr<Dictation>`, so `startDictation` and the signature of `preview` remain as they are. The `static_cast` in `preview` is sound because `startTranscription` creates the dictation that it hands to the loop. A new dictation begins with an empty settled text by construction.

Take a dictation with a preview at 62 seconds, which is 992,000 samples, and a silent pause of 200 ms that starts at sample 672,000. Today the recognizer gets all 992,000 samples. With the new code the search covers samples 592,000 to 752,000, finds the pause and cuts at 673,600. The preview transcribes those 42.1 seconds and then the remaining 318,400 samples, 19.9 seconds. If the two texts are "First point." and "Second point", the handler receives "First point. Second point" as non-final text.

The preview at 64 seconds shows the gain. Under the present lines it transcribes 1,024,000 samples. Under the new lines it transcribes the 350,400 samples after the cut, 21.9 seconds, and puts "First point." in front of the result. The open part then grows until it passes 60 seconds again. A preview that settles audio handles all the open audio in two calls, so it costs about as much as one preview of a one-minute dictation, plus whatever arrived while the previous preview was running.

Short dictations must not change. For 5 seconds of audio, 80,000 samples, nothing is settled and the open part is the whole recording. The recognizer is called once with the same buffer, " hello " is trimmed to "hello", and that is delivered as before. Exactly 960,000 samples also stay in one piece, because the comparison is strictly greater than the threshold. Blank text with nothing settled is still not delivered.

Failures need a defined outcome now that a preview may make two calls. If transcribing the older part throws, neither settled value has changed, and the next preview tries again with a new cut. If the older part succeeds and the newer part throws, the settled text is kept, since it is valid by itself, and only this delivery is dropped. Either way the dictation goes on, as the existing `catch` intends. If the newer part is blank, for instance because the speaker has paused, the settled text alone is delivered.

A stop can begin while a preview is transcribing the older part. Going on to the newer part would start another recognizer call beside the final transcription for text that is about to be replaced. So `preview` checks `isRunning` between the two calls and ends there. A preview that is already in its last call when the stop begins still delivers its text until the stop clears the callback, which is the existing rule.

I deliberately do not use the settled text in `stopTranscription`. It transcribes the complete recording once, and that gives the recognizer context across the cuts, so a flaw at a cut disappears from the final text. Reusing the settled text would make stopping a long dictation faster, but it would make those flaws permanent. The only change there is that the call and its trimming move to a helper shared with `preview`, so both treat the recognizer's text alike.

The settled count relies on the samples of a dictation only growing while its previews run. The capture appends to one buffer, keeps the samples over a capture restart and empties the buffer at teardown, so an offset from an earlier preview stays valid. Previews of one dictation never overlap either, because the loop awaits each one, so the two values need no locking. One follow-up lies outside this file: the class comment in the header says the whole dictation is transcribed again every 2 seconds, and that should be reworded for long dictations.

Tests should use a fake recognizer that records buffer lengths. One case feeds 960,000 samples and expects a single call of that length. Another feeds 992,000 samples with the pause described above and expects calls of 673,600 and 318,400 samples, the joined text, and then 350,400 samples for the preview at 64 seconds. Further cases should let either call fail, begin a stop during the first call, and check that the final call always gets the complete recording.

@@ -2,10 +2,11 @@
  * Turns captured microphone samples into text with an on-device recognizer, which loadModel
  * fetches, initializes and keeps for later dictations. Starting a dictation makes sure a
  * recognizer exists, ends any dictation still running, then hands a shared Dictation to the
- * capture's preview loop. Each preview delivers non-final text through that Dictation; stopping
- * takes it from the engine, transcribes the captured samples and delivers the final text. The
- * recognizer and its version are set and reset as a pair. The static functions at the end work on
- * model folders and touch no engine state.
+ * capture's preview loop. Each preview delivers non-final text through that Dictation; in a long
+ * dictation it transcribes only the newer audio and puts the text that earlier previews settled in
+ * front. Stopping takes the Dictation from the engine, transcribes all captured samples and
+ * delivers the final text. The recognizer and its version are set and reset as a pair. The static
+ * functions at the end work on model folders and touch no engine state.
  */
 #include "engines/ParakeetEngine.h"
 
@@ -19,8 +20,94 @@
 #include <QPointer>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace quillorna {
+
+namespace {
+
+// The lengths below count samples of the capture's 16 kHz mono audio.
+constexpr std::size_t samplesPerSecond = 16000;
+// A preview with more open audio than this settles the older part of it.
+constexpr std::size_t settleThreshold = 60 * samplesPerSecond;
+// The newest audio always stays open: its words may still change with what is said next.
+constexpr std::size_t openTail = 15 * samplesPerSecond;
+// The cut is looked for in this much audio right before the open tail...
+constexpr std::size_t cutSearchSpan = 10 * samplesPerSecond;
+// ...as the quietest window of 200 ms, with a window starting every 100 ms.
+constexpr std::size_t cutWindow = samplesPerSecond / 5;
+constexpr std::size_t cutStep = cutWindow / 2;
+static_assert(openTail + cutSearchSpan < settleThreshold);
+
+// A dictation with what its previews have settled: audio from the beginning that no later
+// preview transcribes again, and the text of that audio. Only its previews use these members,
+// one preview at a time.
+struct LiveDictation : ParakeetDictation {
+    std::size_t settledSamples = 0;
+    QString settledText;
+
+    // What is not settled yet of `samples`, which are all samples of the dictation so far.
+    std::span<const float> openAudio(const std::vector<float>& samples) const
+    {
+        return std::span<const float>(samples).subspan(settledSamples);
+    }
+};
+
+// Where to cut `audio`, which must be longer than settleThreshold: the middle of the quietest
+// window in the search span, so that the cut falls into a pause when there is one. Of equally
+// quiet windows the latest wins.
+std::size_t quietestCut(std::span<const float> audio)
+{
+    const std::size_t searchEnd = audio.size() - openTail;
+    const std::size_t searchStart = searchEnd - cutSearchSpan;
+    std::size_t quietestStart = searchStart;
+    double quietestEnergy = std::numeric_limits<double>::infinity();
+    for (std::size_t start = searchStart; start + cutWindow <= searchEnd; start += cutStep) {
+        double energy = 0.0;
+        for (const float sample : audio.subspan(start, cutWindow)) {
+            energy += static_cast<double>(sample) * sample;
+        }
+        if (energy <= quietestEnergy) {
+            quietestEnergy = energy;
+            quietestStart = start;
+        }
+    }
+    return quietestStart + cutWindow / 2;
+}
+
+// Both texts with a space between them, or the one that is not empty.
+QString joinedText(const QString& before, const QString& after)
+{
+    if (before.isEmpty()) {
+        return after;
+    }
+    if (after.isEmpty()) {
+        return before;
+    }
+    return before + QStringLiteral(" ") + after;
+}
+
+// The trimmed text of `audio`; throws what the recognizer throws.
+QCoro::Task<QString> transcribeTrimmed(
+    std::shared_ptr<platform::ParakeetBatchRecognizer> recognizer, std::span<const float> audio)
+{
+    const QString text = co_await recognizer->transcribe(
+        OnDeviceCapture::makePCMBuffer(audio), platform::ParakeetAudioSource::microphone);
+    co_return text.trimmed();
+}
+
+// Settles `head`, the beginning of the open audio. When the recognizer throws, nothing is
+// settled and a later preview can try again. The caller keeps `live` and the audio alive.
+QCoro::Task<> settle(LiveDictation& live, std::span<const float> head)
+{
+    const QString text = co_await transcribeTrimmed(live.recognizer, head);
+    live.settledText = joinedText(live.settledText, text);
+    live.settledSamples += head.size();
+}
+
+}  // namespace
 
 ParakeetEngine::ParakeetEngine(AudioCaptureService& capture, AppSettings& settings, platform::ParakeetRuntime& runtime,
     platform::Clock& clock, QObject* parent)
@@ -136,34 +223,47 @@
     }
     // This system asks no permission for the microphone.
 
-    auto dictation = std::make_shared<Dictation>();
+    // A LiveDictation, which preview relies on; each one starts with nothing settled.
+    const std::shared_ptr<Dictation> dictation = std::make_shared<LiveDictation>();
     dictation->recognizer = recognizer;
     dictation->onResult = std::move(onResult);
     if (!co_await startDictation(dictation)) {
         co_return;
     }
     platform::logLine(QStringLiteral("[Murmelink] Parakeet audio capture started"));
-    // The callback holds the Dictation rather than the engine, and preview is static, so a preview
-    // still in flight needs no engine to finish.
+    // The callback holds the Dictation, with its settled text, rather than the engine, and preview
+    // is static, so a preview still in flight needs no engine to finish.
     capture().runPreviewLoop(clock(), dictation->loop,
         [dictation](std::vector<float> samples) { return preview(dictation, std::move(samples)); });
 }
 
 QCoro::Task<> ParakeetEngine::preview(std::shared_ptr<Dictation> dictation, std::vector<float> samples)
 {
-    QString text;
+    // startTranscription makes every dictation it hands to the preview loop a LiveDictation.
+    auto& live = static_cast<LiveDictation&>(*dictation);
+    QString openText;
     try {
-        text = co_await dictation->recognizer->transcribe(
-            OnDeviceCapture::makePCMBuffer(samples), platform::ParakeetAudioSource::microphone);
+        std::span<const float> open = live.openAudio(samples);
+        if (open.size() > settleThreshold) {
+            co_await settle(live, open.first(quietestCut(open)));
+            // A stop that began meanwhile transcribes the whole recording itself; a second
+            // preview call would only compete with it.
+            if (!live.isRunning) {
+                co_return;
+            }
+            open = live.openAudio(samples);
+        }
+        openText = co_await transcribeTrimmed(live.recognizer, open);
     } catch (...) {
-        // A failed preview is dropped without ending the dictation.
+        // A failed preview is dropped without ending the dictation. What it settled before the
+        // failure stays settled.
         co_return;
     }
-    // A preview that ends during its own stop is still live text of that dictation, until
-    // the stop clears its callback.
-    const QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty()) {
-        dictation->deliver(trimmed, false);
+    // A preview whose last transcription ends during its own stop is still live text of that
+    // dictation, until the stop clears its callback.
+    const QString text = joinedText(live.settledText, openText);
+    if (!text.isEmpty()) {
+        live.deliver(text, false);
     }
 }
 
@@ -177,13 +277,13 @@
     }
     dictation->endRunning();
     std::optional<QString> result;
+    // The whole recording is transcribed, also what previews have settled: with the context on
+    // both sides of their cuts the recognizer can do better than the joined live text.
     // Without samples the recognizer is not called, and the result stays empty. Past the await
     // only locals are used, so no check for a destroyed engine is needed.
     if (dictation->recognizer && !samples.empty()) {
         try {
-            const QString text = (co_await dictation->recognizer->transcribe(OnDeviceCapture::makePCMBuffer(samples),
-                                      platform::ParakeetAudioSource::microphone))
-                                     .trimmed();
+            const QString text = co_await transcribeTrimmed(dictation->recognizer, samples);
             if (!text.isEmpty()) {
                 result = text;
             }
